When the external input is the chosen setpoint, starting a run still reads the frequency, mean and amplitude fields. Their panel is hidden for that kind, yet a frequency of 0 or a text that is not a number refuses the run, and an out-of-range value is rewritten. An external run should leave those fields and the stored waveform parameters alone.

The cause is that what distinguishes the kinds is spread over the field reading, the cycle value and the buttons. Please bring it together in one description per kind. The other kinds, the captions and the button results must stay as they are.

I start with what happens when a run begins on the external input. ReadSetpointFields makes one distinction: it compares SetpointKind with "echelon", and everything that is not a step goes on to the reading of Edit4, Edit6 and Edit7. The kind "externe" is not a step, so it is treated as a waveform. Its value, however, comes from External, which converts analog input 0 and uses neither the frequency, nor the mean, nor the amplitude.

The effect on the user is awkward. Button 10 shows Panel17, while the waveform buttons show Panel11 and propose a frequency in Edit4. The declaration of the buttons says that the shown panel hides the two others. A bad frequency therefore stops an external run with an error about a field that is not on screen at that moment, and the user has to choose a waveform again to correct it.

Take Edit4 holding "0" with the kind "externe". Under the present lines the frequency is 0, the check before the period throws VantorError with kDivisionByZeroText, and the run does not start. With Edit4 holding "abc", StrToFloat throws its own message instead. Under the new lines ReadSetpointFields finds that "externe" has no fields to read and returns at once in both cases. The texts and the state are left as they were, and the run can go on to its first conversion.

The smallest cure is a second string comparison at the top of ReadSetpointFields. It would work, but it would repeat the habit that caused the problem. The kind names are compared in ReadSetpointFields, compared again in NextSetpoint, and written once more in ButtonEffect, where buttons 2 to 4 index two parallel arrays with button - 2. Nothing in that arrangement asks what a kind does with the entry fields, so the external input falls into the branch for the rest without anyone having decided it.

I prefer one table, kKinds, with one entry per kind. An entry holds the button number, the name stored in SetpointKind, the caption, the panel, the fields that the kind uses, whether its button selects the input range, and the function that gives the cycle's value. KindFields has three values: None, StepLevel and Waveform. Whoever adds a kind then has to say which fields it reads, because the entry has a place for that answer.

A class hierarchy with one object per kind is the other obvious form. I decide against it because the generators keep all their memory in RegulationState, in GeneratorCounter and the parameters beside it. The objects would have no state of their own, and a function pointer in a constant table says the same with less code. It also keeps everything in this file, since the public declarations do not need to change.

For the table to hold them, the generators need one signature. Square, Triangle, Sine and Step therefore take an unnamed AcquisitionCard&, and External takes an unnamed RegulationState&. The bodies do not change, so the counters, the wrap conditions and the arithmetic stay as they are. These functions are in an unnamed namespace, so no other file can depend on their parameters.

One present behaviour needs care: NextSetpoint returns the square wave for "carr" and also for any kind that it does not match. ReadSetpointFields likewise treats an unknown kind as a waveform. I keep both by placing the square wave first in kKinds and letting KindNamed return the first entry when no name matches. That fallback depends on the order of the table, so the comment above kKinds says so.

NextSetpoint keeps computing HalfPeriodCycles before it dispatches, for the external input as well. External does not use the result, but the value is part of the state, and there is no reason to change when it is updated. The difference is that SetpointPeriod is no longer refreshed from Edit4 before an external run, so HalfPeriodCycles follows the period already stored. The divisor is built from SamplePeriodMs alone, so a stored period of 0 gives 0 there and not a division by zero.

On the button side the order of effects matters. Today the input range is selected before SetpointKind is assigned, so a card that throws in SelectInputRange leaves the previous kind in place, and the caption too. PressSetpointButton keeps that order: it looks up the entry, selects the range if the entry asks for it, and then stores the kind and the caption. Button 10 still does not select the range. A number without an entry throws the same std::invalid_argument from KindOfButton, before the card or the state is touched.

The proposed field texts follow from KindFields as well. For StepLevel the result carries Edit5 with three quarters of finalech, rounded with halves to even. For Waveform it carries Edit4 with the present frequency. For None it carries neither. With finalech equal to 5, button 1 gives 3.75 and therefore "4" both before and after. Button 3 still stores "triang", returns "Consigne: Triangle" and shows Panel11.

I copy the captions exactly, including the blank at the end of "Consigne: Sinusoïde " and the missing blank after the colon in the external caption. The window shows these texts, and other parts of the program probably keep them with the run. Correcting their spacing would be a separate decision with its own consequences, so I leave it out.

RunRegulation takes the fields from the host, calls ReadSetpointFields and writes the texts back. For an external run it will now write back the texts that it received, which is harmless. What still has to be checked is whether any code that describes a finished run reads Mean or Amplitude for an external setpoint. It would now find the values of the last waveform run rather than those of the hidden fields. Neither set describes an external signal, so I expect no difficulty there.

A test should set the kind to "externe", put "0" in Edit4, an unreadable text in Edit6 and a large number in Edit7, and check that ReadSetpointFields does not throw and changes neither the four texts nor the waveform parameters. Beside it, the same "0" with "sin" must still throw VantorError. A kind that the table does not name should still give the square wave. The existing cases for buttons 1 and 10 and for the refused button 5 cover the lookup by number and should pass without change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setpoint generators: the buttons that choose the kind, the reading of the entry
 // fields at run start, and the value of each cycle. Waveforms count cycles; the period
-// in cycles follows from the frequency and SamplePeriodMs.
+// in cycles follows from the frequency and SamplePeriodMs. What differs from one kind to
+// another (button, caption, panel, fields, generator) is in one table, kKinds.
 #include <cmath>
 #include <stdexcept>
 
@@ -28,7 +29,7 @@
 // The counter goes 1..2h: the value is high while t ≤ h and low after, and the counter returns to
 // 0 once it reaches 2h. For a 1 s period at 50 ms, h = 10: cycles 1-10 are high and 11-20 are low.
 // For a non-integer h such as 12.5, the counter returns to 0 at t = 25.
-long double Square(RegulationState& s) {
+long double Square(RegulationState& s, AcquisitionCard&) {
   long double& t = s.GeneratorCounter;
   const long double h = s.HalfPeriodCycles;
   t = t + 1;
@@ -40,7 +41,7 @@
 // The value rises linearly from Mean - Amplitude toward Mean + Amplitude at t = h, then falls
 // back. With Mean 5, Amplitude 1 and h 10: t=1 gives 4.2, t=10 gives 6, t=15 gives 6 - 2*5/10 = 5,
 // t=20 gives 4, and the counter then returns to 0.
-long double Triangle(RegulationState& s) {
+long double Triangle(RegulationState& s, AcquisitionCard&) {
   long double& t = s.GeneratorCounter;
   const long double h = s.HalfPeriodCycles;
   t = t + 1;
@@ -57,7 +58,7 @@
 // start-up period of 100 s and 50 ms, delta = π/1000, about 2000 cycles per period. The phase is
 // advanced before use, so the first value is sin(delta), not sin(0). The phase returns to 0 when
 // the next step would pass 2π.
-long double Sine(RegulationState& s) {
+long double Sine(RegulationState& s, AcquisitionCard&) {
   long double& phase = s.GeneratorCounter;
   const long double delta = 2 * kPi * s.SamplePeriodMs / (s.SetpointPeriod * 1000);
   phase = phase + delta;
@@ -68,7 +69,7 @@
 
 // RunRegulation sets the counter to 0, so cycles 1..49 give StepLow and cycle 50 onward gives
 // StepLevel; at 50 ms the step comes after 2.5 s.
-long double Step(RegulationState& s) {
+long double Step(RegulationState& s, AcquisitionCard&) {
   long double& t = s.GeneratorCounter;
   t = t + 1;
   if (t == kStepWrap) t = kStepHoldLow;
@@ -77,17 +78,60 @@
 
 // Analog input 0, converted to volts, is used as the setpoint without any of the bounds the entry
 // fields get.
-long double External(AcquisitionCard& card) {
+long double External(RegulationState&, AcquisitionCard& card) {
   return InputCountsToVolts(card.ConvertInput(0));
 }
 
+// The entry fields a kind uses: none, the step level (Edit5), or the frequency, mean and
+// amplitude of a waveform (Edit4, Edit6, Edit7).
+enum class KindFields { None, StepLevel, Waveform };
+
+// One kind of setpoint. The generators share one signature so that the table can hold them; only
+// External uses the card.
+struct KindEntry {
+  int Button;
+  const char* Name;  // as stored in SetpointKind
+  const char* Caption;
+  SetpointPanel Shown;
+  KindFields Fields;
+  bool SelectsInputRange;  // whether the button puts the inputs back in their range
+  long double (*Next)(RegulationState& s, AcquisitionCard& card);
+};
+
+// The square wave stays first: KindNamed falls back on the first entry.
+constexpr KindEntry kKinds[] = {
+    {4, "carr", "Consigne: Carré", SetpointPanel::Panel11, KindFields::Waveform, true, Square},
+    {1, "echelon", "Consigne: Echelon", SetpointPanel::Panel14, KindFields::StepLevel, true, Step},
+    {2, "sin", "Consigne: Sinusoïde ", SetpointPanel::Panel11, KindFields::Waveform, true, Sine},
+    {3, "triang", "Consigne: Triangle", SetpointPanel::Panel11, KindFields::Waveform, true,
+     Triangle},
+    {10, "externe", "Consigne:Externe(0/10volts,Entrée analog. 0)", SetpointPanel::Panel17,
+     KindFields::None, false, External},
+};
+
+// A name that the table does not hold is taken as the square wave.
+const KindEntry& KindNamed(const std::string& name) {
+  for (const KindEntry& entry : kKinds)
+    if (name == entry.Name) return entry;
+  return kKinds[0];
+}
+
+const KindEntry& KindOfButton(int button) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.Button == button) return entry;
+  throw std::invalid_argument("PressSetpointButton: not a setpoint button");
+}
+
 }  // namespace
 
-// A step reads only Edit5. The other kinds read Edit4, Edit6 and Edit7 and store all four values
+// A step reads only Edit5. The waveforms read Edit4, Edit6 and Edit7 and store all four values
 // only at the end, so a field that throws leaves the previous frequency, mean and amplitude in the
-// state. Each value that is cut back also rewrites its field.
+// state. Each value that is cut back also rewrites its field. The external input reads no field:
+// the texts and the parameters stay as they are, whatever the hidden fields hold.
 void ReadSetpointFields(RegulationState& s, SetpointFields& f) {
-  if (s.SetpointKind == "echelon") {
+  const KindFields fields = KindNamed(s.SetpointKind).Fields;
+  if (fields == KindFields::None) return;
+  if (fields == KindFields::StepLevel) {
     long double level = StrToFloat(f.Edit5);
     if (level > s.finalech) {
       level = s.finalech;
@@ -113,7 +157,7 @@
     frequency = 0;
     f.Edit4 = FormatShort(frequency);
   }
-  // A frequency of 0 has no period: the run cannot start with it.
+  // A frequency of 0 has no period: a run on a waveform cannot start with it.
   if (frequency == 0) throw VantorError(kDivisionByZeroText);
   // The period is in seconds: 0.5 Hz gives 2 s.
   const long double period = 1 / frequency;
@@ -148,62 +192,26 @@
   // The half period is recomputed on every cycle from the period in seconds and the sample period
   // in ms: 2 s at 50 ms gives 2000 / 100 = 20 cycles.
   s.HalfPeriodCycles = s.SetpointPeriod * 1000 / (s.SamplePeriodMs * 2);
-  const std::string& kind = s.SetpointKind;
-  if (kind == "triang") return Triangle(s);
-  if (kind == "sin") return Sine(s);
-  if (kind == "echelon") return Step(s);
-  if (kind == "externe") return External(card);
-  // "carr" and any other kind not matched above produce the square wave.
-  return Square(s);
-}
-
-namespace {
-
-// Button 1 is the step, buttons 2-4 are indexed as button - 2 into sin, triang and carr, and
-// button 10 is the external input, which skips SelectInputRange. Any other number throws before
-// the state changes.
-SetpointButtonResult ButtonEffect(RegulationState& s, AcquisitionCard& card, int button) {
+  return KindNamed(s.SetpointKind).Next(s, card);
+}
+
+// The kind and the caption are stored only once the button is found and the input range selected,
+// so an invalid button or a card that throws changes neither of them.
+SetpointButtonResult PressSetpointButton(RegulationState& s, AcquisitionCard& card, int button) {
+  const KindEntry& kind = KindOfButton(button);
+  if (kind.SelectsInputRange) card.SelectInputRange();
+  s.SetpointKind = kind.Name;
+  s.SetpointCaption = kind.Caption;
   SetpointButtonResult r{};
-  switch (button) {
-    case 1:
-      card.SelectInputRange();
-      s.SetpointKind = "echelon";
-      r.Panel15Caption = "Consigne: Echelon";
-      r.Shown = SetpointPanel::Panel14;
-      // The proposed level is three quarters of finalech, rounded with halves to even: finalech 8
-      // gives 6, and finalech 5 gives 3.75, shown as 4.
-      r.Edit5 = FormatShort(static_cast<long double>(RoundHalfEven(0.75L * s.finalech)));
-      return r;
-    case 2:
-    case 3:
-    case 4: {
-      static const char* const kinds[] = {"sin", "triang", "carr"};
-      static const char* const captions[] = {"Consigne: Sinusoïde ", "Consigne: Triangle",
-                                             "Consigne: Carré"};
-      card.SelectInputRange();
-      s.SetpointKind = kinds[button - 2];
-      r.Panel15Caption = captions[button - 2];
-      r.Shown = SetpointPanel::Panel11;
-      r.Edit4 = FormatShort(s.SetpointFrequency);
-      return r;
-    }
-    case 10:
-      s.SetpointKind = "externe";
-      r.Panel15Caption = "Consigne:Externe(0/10volts,Entrée analog. 0)";
-      r.Shown = SetpointPanel::Panel17;
-      return r;
-    default:
-      throw std::invalid_argument("PressSetpointButton: not a setpoint button");
-  }
-}
-
-}  // namespace
-
-// The caption is stored only after ButtonEffect returns, so an invalid button changes neither the
-// kind nor the caption.
-SetpointButtonResult PressSetpointButton(RegulationState& s, AcquisitionCard& card, int button) {
-  SetpointButtonResult r = ButtonEffect(s, card, button);
-  s.SetpointCaption = r.Panel15Caption;
+  r.Panel15Caption = kind.Caption;
+  r.Shown = kind.Shown;
+  if (kind.Fields == KindFields::StepLevel) {
+    // The proposed level is three quarters of finalech, rounded with halves to even: finalech 8
+    // gives 6, and finalech 5 gives 3.75, shown as 4.
+    r.Edit5 = FormatShort(static_cast<long double>(RoundHalfEven(0.75L * s.finalech)));
+  } else if (kind.Fields == KindFields::Waveform) {
+    r.Edit4 = FormatShort(s.SetpointFrequency);
+  }
   return r;
 }
 
